Building an archive refuses a stub that is the very file standard output is redirected to, but an input file that is that same file is accepted. The archive then takes in its own bytes, and the file the user named is already lost. Such a build should be refused for any operand, with a clear message and exit status 1, before any output is written. Devices such as /dev/null must keep working.

The builder already knows about this mistake for one kind of file. In stub_is_usable, the device and inode of the stub are compared with those of fd, and a match ends in a refusal, because the shell has emptied the file before the program starts. The operands get no such comparison. Once argv[0] has passed its errno check, build_archive goes straight on to add_name_item, and from there to the writing. An operand that is also the output is therefore read while it is being written. For a raw payload, each chunk read probably makes the file longer, so the copy may never reach the end of the file.

I want the operands held to the same rule as the stub, so I move the comparison into a small helper, is_output_file, and call it from both places. The operand check belongs in build_archive rather than in the loop that stores the inputs. By the time that loop runs, the head has probably been written, and skipping the operand there would leave an incomplete archive. Refusing up front matches what happens to the stub, and the user can simply choose another output name. I place the check after the test of argv[0], so a first operand that cannot be opened still gets its present message, and before add_name_item, so a refused build does not also print a remark about a renamed item.

Take a build with the operands notes.txt and out.run, and standard output redirected to out.run. Under the present lines, notes.txt passes its check, nothing looks at out.run, and the build goes ahead. Under the new lines, the loop reaches i = 1, stat returns the same st_dev and st_ino as fstat on ofd, say_named reports that the input is the archive being written, and the function returns 1. With out.run as the first operand, the loop stops at i = 0 in the same way.

The helper must be limited to regular files. With /dev/null as both operand and output, the device and inode also match, yet that build is harmless, and S_ISREG keeps it going. The stub loses nothing by this condition, since stub_is_usable has already refused anything that is not a regular file. Because stat follows symbolic links and hard links share an inode, another name for the output file is caught too. I use stat rather than open so that a FIFO among the operands is not opened early. When stat fails, the loop passes over the operand, and reporting it is left to the code that opens it later.

A test should pin down the refusal for the output as first operand, as later operand and through a symbolic link, each with status 1 and an output file that is still empty. It should also check that /dev/null as both input and output is not refused, and that the stub's message is unchanged.

@@ -136,9 +136,16 @@
     return stub;
 }
 
+// True when st describes the regular file that fd writes to, under whatever name it was
+// reached. Devices do not count: reading /dev/null while writing to it does no harm.
+bool is_output_file(int fd, const struct stat &st) {
+    struct stat out;
+    return S_ISREG(st.st_mode) && fstat(fd, &out) == 0 && out.st_dev == st.st_dev &&
+           out.st_ino == st.st_ino;
+}
+
 // Checks the stub open on sfd before anything is written to fd; false after reporting.
 bool stub_is_usable(int sfd, int fd, const char *name, struct stat *st) {
-    struct stat out;
     if (fstat(sfd, st) != 0) {
         perror_visible(name);
         return false;
@@ -148,7 +155,7 @@
         return false;
     }
     // "-p out.run ... > out.run": the shell has already emptied the file being read.
-    if (fstat(fd, &out) == 0 && out.st_dev == st->st_dev && out.st_ino == st->st_ino) {
+    if (is_output_file(fd, *st)) {
         say_named(name, "the stub is the archive being written; write the archive to another file");
         return false;
     }
@@ -357,6 +364,15 @@
         perror_visible(argv[0]);
         return 1;
     }
+    // "file out.run > out.run": the archive would take in its own bytes as they are written.
+    // Refused before the head goes out; an operand stat fails on is reported when it is opened.
+    for (int i = 0; i < argc; ++i) {
+        struct stat st;
+        if (stat(argv[i], &st) != 0 || !is_output_file(ofd, st)) continue;
+        say_named(argv[i],
+                  "the input is the archive being written; write the archive to another file");
+        return 1;
+    }
     if (!add_name_item(argv[0])) return 1;
     // Extractors find "NOCOMPR" inside the NAME item too (older ones anywhere in the list), so
     // the builder decides on the same list: otherwise a name holding it would have its gzip
